Looking up a reader's name compares the serial string against several others, one after another, and this gets slower as the names file grows. The human and JSON output do this lookup while they report readers. Make its cost largely independent of how many readers are named, with the same names returned.

ReaderName cuts the serial string at its first NUL and then calls find on runNames, which is an ordered std::map. Each lookup therefore walks down a tree and compares strings at every level, roughly eight times for 200 names. Serial strings from one batch probably share a long prefix, so each comparison may read most of the string before it finds a difference. The human and JSON output both call ReaderName for the readers they report, whereas the names are set once before the readers start. It therefore makes sense to do more work in UseReaderNames and less in each lookup.

I keep runNames as the owner of the strings and add runIndex, a std::unordered_map from a std::string_view of each serial string to a pointer to its name. Making ReaderNames itself a hash map would change a type that the parser and its callers share. It would probably also lose the lookup by view, because an unordered_map with std::string keys does not offer that in C++17. With views as keys, a lookup still builds no string. The price is one small index entry per reader.

The index refers to strings inside runNames, so the two have to change together. UseReaderNames empties runIndex before the assignment frees the old strings, and fills it only after runNames holds the new ones. ForgetReaderNames clears both. Map nodes do not move, so the views and pointers stay valid between those calls. Concurrent calls to find on an unchanged unordered_map are safe, so the rule that names are set before readers start is still enough.

With R1 named "North door", ReaderName("R1") returns a pointer to "North door" both today and with the index, and a view holding R1, a NUL and further bytes gives the same result. ReaderName("R2") stays nullptr. Tests should pin down those results, and also that a second UseReaderNames drops the first set's names and that ForgetReaderNames leaves nothing to find.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include "hid_uart.h"
@@ -16,6 +17,9 @@
 // ForgetReaderNames change them, and no lock guards them, so they must be set before readers
 // start.
 ReaderNames runNames;
+// The same names hashed by serial string, for ReaderName. Its keys and values refer to the strings
+// in runNames, so whatever changes runNames changes it too, under the same rule.
+std::unordered_map<std::string_view, const std::string*> runIndex;
 // Kept apart from runNames so that a names file with no entries still counts as in use for
 // ReadersNamed.
 bool named = false;
@@ -190,21 +194,28 @@
 }
 
 void UseReaderNames(ReaderNames names) {
+  // Emptied first, since its keys view strings that the assignment frees.
+  runIndex.clear();
   runNames = std::move(names);
+  runIndex.reserve(runNames.size());
+  for (const auto& [serial, name] : runNames) {
+    runIndex.emplace(serial, &name);
+  }
   named = true;
 }
 
 const std::string* ReaderName(std::string_view serial) {
-  // Cutting at the first NUL lets a fixed-size device string match its key; std::less<> lets the
-  // view look up without building a string.
+  // Cutting at the first NUL lets a fixed-size device string match its key; the index is keyed by
+  // views, so the lookup builds no string.
   serial = serial.substr(0, std::min(serial.find('\0'), serial.size()));
-  const auto found = runNames.find(serial);
-  return found == runNames.end() ? nullptr : &found->second;
+  const auto found = runIndex.find(serial);
+  return found == runIndex.end() ? nullptr : found->second;
 }
 
 bool ReadersNamed() { return named; }
 
 void ForgetReaderNames() {
+  runIndex.clear();
   runNames.clear();
   named = false;
 }
